Several tests of the controller's grid spell out the same steps by hand: bringing a value cell under the keyboard, and clicking the middle of a cell. The test of keystrokes and Escape also writes its typing sequence out twice, and the second round checks less than the first: it looks neither at the label beside the cell nor at the text the view shows after Escape. Please have these tests share their common steps, and hold both rounds of typing to the same checks. No existing check may be lost, and the program itself stays as it is.

Three tests open with the same three statements: they activate frmDialog, give the grid the focus, and make a value cell current. The Tab and arrow test does it for row 0, the keystroke and Escape test for row 4, and the Enter test for row 2. Only the row number differs, so it is the only part that says anything about the test, and it sits inside a call that looks the same everywhere.

The mouse click has the same problem on a smaller scale. The Tab test clicks the cell in row 3, column 0, and the click test clicks row c.clicked, column 1. Both build the position from visualRect and its center, and both have to send the event to the viewport and not to the view. That detail is easy to get wrong when the call is copied into a new test.

The most awkward part is the keystroke and Escape test. It types a key into the grid, finds the editor, checks the table, presses Escape, and checks the table again. Then it does all of this a second time with another key. The two rounds look alike but are not equal. After the first Escape the test compares both table.Cells(1, 4) and the text that GridCell(4, 1) returns with WarpDefaults[4]. After the second Escape it compares only the table. The label in column 0 is also checked only in the first round.

The second round exists for a good reason: its comment says that a second edit starts again from the text that Escape gave back. If the table were restored correctly the second time but the view kept showing the typed "9", the present test would pass. Running one body for both rounds removes the repetition and closes that difference at the same time.

For the opening steps I want a small free function, FocusValueCell, that takes the row. Column 1 is fixed inside it, because all three callers use that column and column 0 is the grid's fixed label column, which never becomes current. It keeps the present order of activation, focus and current cell, so each test starts from the same state as now. The click becomes ClickCell with a row and a column, because one caller deliberately clicks the label column.

Both functions reach the grid through the global frmDialog, as GridEditor already does. I considered making them members of the ProgramTest fixture, but the fixture lives in a header that other tests probably use too, and these steps concern only the controller's grid. An anonymous namespace next to the tests is enough. GridEditor belongs with them, so I move it up into the same namespace with its body unchanged. Its present place lies just before the click test, and having one group of grid helpers ahead of the tests that use them is easier to find than two.

For the two rounds of typing I use a table of cases and a loop, which is the form the neighbouring tests already have. Each case holds the first key, the cell's text after that key, and the rest of the typing. The full text needs no field of its own, because it is the begun text followed by the rest. A separate expected string would be one more value to keep in step by hand.

With the first case, Qt::Key_A, the present code expects "a" in the table, types "bc", expects "abc", presses Escape and expects "1.1", the default of row 4. Under the loop, begun is "a" and rest is "bc", so the expectations are "a", then "a" + "bc", which is "abc", and then "1.1" in the table and in the view. The label is compared with WarpLabels[4] before Escape, as it is today.

With the second case, Qt::Key_9, the present code expects "9", presses Escape and expects "1.1" in the table, and stops there. Under the loop, begun is "9" and rest is empty, so keyClicks sends nothing and the second comparison expects "9" again. The label is then compared as well, and after Escape the view has to return "1.1" along with the table. These are the two checks that the second round gains.

Those extra checks should hold with the program as it stands. The grid view is meant to show its table's texts as soon as they change, and an edit of a value cell has no business in column 0. The table is already required to hold "1.1" after the second Escape, so the view should return the same text.

The deferred deletion needs care. The test finds the editor with findChild, and an editor that has been closed but not yet destroyed could still be found. Today sendPostedEvents with QEvent::DeferredDelete runs between the two rounds for that reason. In the loop it runs at the end of every round, so the old editor is gone before the next key. It now also runs once after the last Escape, before the test goes on to table.SetCells. That should be harmless: the editor is already closed, and the remaining checks work on the table and the view.

GridEditor would be the other way to get the editor here, but it returns an editor only when that editor has the focus. This test asks whether typing opens an editor and where the keystrokes go, not who has the focus. Switching would quietly change what the assertion means, so findChild stays. ASSERT_NE also stays directly in the test body, where it still ends the test when no editor opens. Inside a helper function it would only leave the helper.

The click test keeps its own preparation. It sets the current cell and then gives the focus to c.focus, which can be btnDraw, because the focus before the click is exactly what it varies. FocusValueCell would force the grid's focus there, so that test takes only ClickCell. The Enter test takes FocusValueCell, and its loop over Key_Return and Key_Enter needs no other change.

What has to stay pinned down is what these tests pin down now: every keystroke reaches the table, Escape restores the earlier text, a click into the label column leaves column 1 current, and a click on a value cell makes that cell current. The loop puts begun into a SCOPED_TRACE, so a failure names "a" or "9" and it is clear which round broke. The local g remains in each of the four tests, because they go on to send keys to it or read its state.

@@ -156,11 +156,34 @@
   EXPECT_EQ(fresh.model()->rowCount(), 5);
 }
 
-TEST_F(ProgramTest, GridTabAndArrowsMoveAmongValueCellsOnly) {
+namespace {
+
+// Activates the controller and focuses its grid, with the value cell of row
+// current.
+void FocusValueCell(int row) {
   TStringGridView& g = *frmDialog->GridView;
   QApplication::setActiveWindow(frmDialog);
   g.setFocus();
-  g.setCurrentIndex(GridCell(0, 1));
+  g.setCurrentIndex(GridCell(row, 1));
+}
+
+// Clicks the middle of a cell of the controller's grid.
+void ClickCell(int row, int col) {
+  TStringGridView& g = *frmDialog->GridView;
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(GridCell(row, col)).center());
+}
+
+// The editor open in the grid, which has the focus, or none.
+QLineEdit* GridEditor() {
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return editor && frmDialog->GridView->isAncestorOf(editor) ? editor : nullptr;
+}
+
+}  // namespace
+
+TEST_F(ProgramTest, GridTabAndArrowsMoveAmongValueCellsOnly) {
+  TStringGridView& g = *frmDialog->GridView;
+  FocusValueCell(0);
   const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, int>> steps = {
       {Qt::Key_Tab, Qt::NoModifier, 1},        {Qt::Key_Tab, Qt::NoModifier, 2},
       {Qt::Key_Left, Qt::NoModifier, 2},       {Qt::Key_Home, Qt::NoModifier, 2},
@@ -175,7 +198,7 @@
     EXPECT_TRUE(g.hasFocus());
   }
   // A click into the label column selects nothing there.
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(GridCell(3, 0)).center());
+  ClickCell(3, 0);
   EXPECT_EQ(g.currentIndex().column(), 1);
 }
 
@@ -198,30 +221,32 @@
 TEST_F(ProgramTest, GridEditsReachTheTableWithEveryKeystrokeAndEscapeUndoesThem) {
   TStringGridView& g = *frmDialog->GridView;
   TStringGrid& table = frmDialog->Grid;
-  QApplication::setActiveWindow(frmDialog);
-  g.setFocus();
-  g.setCurrentIndex(GridCell(4, 1));
-  QTest::keyClick(&g, Qt::Key_A);  // typing starts the editor with that key
-  auto* editor = g.findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(table.Cells(1, 4), "a");
-  QTest::keyClicks(editor, "bc");
-  EXPECT_EQ(table.Cells(1, 4), "abc");
-  EXPECT_EQ(table.Cells(0, 4), WarpLabels[4]);
-
-  // Escape gives the cell back its text from before the edit, though every
-  // keystroke had reached the table.
-  QTest::keyClick(editor, Qt::Key_Escape);
-  EXPECT_EQ(table.Cells(1, 4), WarpDefaults[4]);
-  EXPECT_EQ(GridCell(4, 1).data().toString().toStdString(), WarpDefaults[4]);
-  // A second edit of the cell starts again from that text.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QTest::keyClick(&g, Qt::Key_9);
-  editor = g.findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(table.Cells(1, 4), "9");
-  QTest::keyClick(editor, Qt::Key_Escape);
-  EXPECT_EQ(table.Cells(1, 4), WarpDefaults[4]);
+  FocusValueCell(4);
+  struct Case {
+    Qt::Key first;      // typed into the grid: it starts the editor
+    std::string begun;  // the cell's text after that key
+    QString rest;       // typed into the editor
+  };
+  // The second edit of the cell starts again from the text Escape gave back.
+  const std::vector<Case> cases = {{Qt::Key_A, "a", "bc"}, {Qt::Key_9, "9", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begun);
+    QTest::keyClick(&g, c.first);
+    auto* editor = g.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(table.Cells(1, 4), c.begun);
+    QTest::keyClicks(editor, c.rest);
+    EXPECT_EQ(table.Cells(1, 4), c.begun + c.rest.toStdString());
+    EXPECT_EQ(table.Cells(0, 4), WarpLabels[4]);
+
+    // Escape gives the cell back its text from before the edit, though every
+    // keystroke had reached the table.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(table.Cells(1, 4), WarpDefaults[4]);
+    EXPECT_EQ(GridCell(4, 1).data().toString().toStdString(), WarpDefaults[4]);
+    // The closed editor is gone before the next one is looked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   // And the table's changes show in the grid.
   table.SetCells(1, 0, "7");
@@ -242,16 +267,6 @@
   EXPECT_EQ(g.rowHeight(1), 25);
 }
 
-namespace {
-
-// The editor open in the grid, which has the focus, or none.
-QLineEdit* GridEditor() {
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  return editor && frmDialog->GridView->isAncestorOf(editor) ? editor : nullptr;
-}
-
-}  // namespace
-
 // What the user typed right after a click lands in the cell clicked: a click
 // on the current value cell opens its editor at once, with its text selected.
 TEST_F(ProgramTest, GridClickOnTheCurrentValueCellEditsAtOnce) {
@@ -276,8 +291,7 @@
     g.setCurrentIndex(GridCell(c.current, 1));
     c.focus->setFocus();
     const std::string before = d.Grid.Cells(1, c.clicked);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
-                      g.visualRect(GridCell(c.clicked, 1)).center());
+    ClickCell(c.clicked, 1);
     EXPECT_EQ(g.currentIndex(), GridCell(c.clicked, 1));
     EXPECT_EQ(GridEditor() != nullptr, c.editorAtOnce);
     EXPECT_EQ(d.Grid.Cells(1, c.clicked), before);
@@ -296,9 +310,7 @@
 TEST_F(ProgramTest, GridEnterOpensAndClosesTheEditor) {
   TStringGridView& g = *frmDialog->GridView;
   TStringGrid& table = frmDialog->Grid;
-  QApplication::setActiveWindow(frmDialog);
-  g.setFocus();
-  g.setCurrentIndex(GridCell(2, 1));
+  FocusValueCell(2);
   for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
     SCOPED_TRACE(enter);
     QTest::keyClick(&g, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
